The directory requests of the emulated shell often hide why they fail. Delete directory reports missing delete privileges whenever the directory can't be opened or the removal fails, even if the directory has vanished or the process is out of file handles. It also takes a listing that breaks off for an empty directory. Create directory gives the general failure code when the parent has gone. A temporary handle is granted with no rights on a directory that the host no longer finds. Completion codes should reflect the cause, so that callers can react properly, and plain permission refusals should keep today's codes.

The completion code is all that a caller of these requests learns about a failure, so it has to separate causes that call for different reactions. A missing privilege is a matter for an administrator, an invalid path means the caller's view is stale, and a general failure may be worth another try. Three handlers blur these causes today, each in its own way.

The delete handler blurs most. `has_entries` returns -1 for any `opendir` failure, and the handler turns every negative result into `NW_NO_DELETE_PRIVILEGES`. The errno that `opendir` leaves behind is dropped at that point. The removal has the same flaw one step later: any nonzero result of `dos_rmdir` also becomes `NW_NO_DELETE_PRIVILEGES`, although `runtime_call` has already delivered a run-time error number that says more.

The listing loop has a quieter fault. `while (dirent* e = readdir(d))` ends on a null pointer, and `readdir` returns null both at the end of the directory and on a read error. A listing that breaks off before any real entry therefore gives 0, which means empty. The host would most likely still refuse to remove a directory with entries, but the emptiness check claims something that it has not established. The cure is to set errno to 0 before each `readdir` call and to look at it when the pointer is null.

The create handler is nearly right already. It tells a full disk and a denied access apart, and everything else becomes `NW_FAILURE`. One useful case is lost there. If the parent directory disappears between `shell_resolve` and `dos_mkdir`, the run time should report `DOS_ENOENT`, and the caller gets 0xFF. That is the same code this handler gives for a name that already exists, so a caller may conclude that the directory is there when even its parent is not.

The temporary handle request hides its failure behind a success. `effective_rights` ignores a failed `stat` and simply leaves out the parental bit. For a directory that has just vanished both `access` tests fail too, so the result is 0x00. By then the handle has been allocated, so the caller receives `NW_SUCCESS`, a handle that names nothing, and a slot in use until somebody frees it.

I want one translation from run-time error numbers to completion codes, because these handlers answer the same kinds of host failure. Only access denied needs a different code per request, so `completion_code` takes that code as its `denied` argument and fixes the others: `DOS_ENOENT` becomes `NW_INVALID_PATH`, `DOS_ENOSPC` becomes `NW_DIRECTORY_FULL`, and the rest becomes `NW_FAILURE`. The create handler's existing choices for 13 and 28 fit this table unchanged.

`opendir`, `readdir` and `stat` are host calls and leave a host errno instead of a run-time number. I could switch on errno values directly, but `dos_error.h` already declares `dos_errno_from_host`, and its rule is that host values are translated at the layer's edge. `host_completion_code` therefore passes errno through that function and then through the same table. How it translates rarer values such as an I/O error still has to be checked. If it folds one of them into access denied, that case simply keeps the privilege code it has now.

The emptiness check becomes `check_empty`, which returns a completion code instead of 1, 0 or -1. Keeping the three-way integer and adding an error output would force the handler to combine two results. With a completion code, the handler can use the `if (int rc = ...) return rc;` form that it already uses for `shell_resolve`. A directory that can't be listed is still refused before any removal is tried, since it can't be shown to be empty.

A refused removal needs one more step. The run time uses 13 for a directory that is not empty as well as for a real lack of permission. Another host process can create a file after the emptiness check and before `dos_rmdir`, and blaming privileges would then be wrong. So on `DOS_EACCES` the handler calls `check_empty` again and returns its code if it is not success. Dropping the first check and relying only on this one is no option, because an empty directory that the user can't read would then go to `dos_rmdir`, whereas today it is refused.

For the temporary handle, `effective_rights` returns a completion code and passes the mask through an output argument. The `stat` call moves to the top and decides whether there is an answer at all. This does not shut out directories that are closed to the user: `stat` needs search permission on the parents, not on the directory itself, so a directory with mode 0000 still gets a handle. Its owner, if an ordinary user, still sees 0x20. The handler then asks for the rights before it calls `shell_alloc_handle`, so a failure there uses up no slot. A small window remains after `stat`, but no check of this kind can hold a host directory in place.

Take a delete of an empty directory while the process has no file descriptors left. `opendir` fails with EMFILE, `has_entries` gives -1, and the caller reads 0x8A, no delete privileges. Under the new code errno should translate to `DOS_EMFILE`, 24, which falls to the default case, so the caller reads 0xFF. If the directory is unreadable instead, errno is EACCES, the number is 13, and the answer is 0x8A both before and after.

Take next a create of a directory whose parent another process removes just after `shell_resolve`. `dos_mkdir` fails with `DOS_ENOENT`, 2. The present tests match neither 28 nor 13, so the answer is 0xFF. The new table gives 0x9C, the invalid path code. A successful create yields 0 in both versions, and a denied one yields 0x84 in both.

Callers will notice only different codes for failures, plus the refusal of a delete whose listing breaks off and the refusal of a handle on a directory that no longer answers. That refusal is `NW_INVALID_PATH` for a missing directory, and I pass the same code as `denied`, because the completion codes have no privilege code that suits a handle request. A delete that fails for lack of space now reports `NW_DIRECTORY_FULL`, which is at least nearer to the cause than privileges. The order and size of the reply fields stay as they are: the handle number first, then the rights byte.

Tests should pin the codes that must not move: 0x8A for deleting an unreadable directory as an ordinary user, 0xA0 for one with an entry, 0x84 for a create in a read-only parent, and 0x65 as the rights of an owner in a directory with mode 0555. A new case can lower the descriptor limit so that `opendir` fails, and expect 0xFF from the delete with the directory still in place. The races are hard to trigger reliably from a test, so I would not build one around timing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/dos/dos_error.h"
@@ -19,8 +20,28 @@
 constexpr uint8_t right_read = 0x01, right_write = 0x02, right_open = 0x04, right_create = 0x08,
                   right_delete = 0x10, right_parental = 0x20, right_search = 0x40, right_modify = 0x80;
 
-// The user's effective rights in a host directory.
-uint8_t effective_rights(const std::string& host) {
+// The completion code for a run-time error number. What access denied means depends on the
+// request, so the caller passes the code for it: NW_NO_CREATE_PRIVILEGES for a create, for example.
+int completion_code(int error, int denied) {
+    switch (error) {
+        case 0: return NW_SUCCESS;
+        case DOS_ENOENT: return NW_INVALID_PATH;
+        case DOS_EACCES: return denied;
+        case DOS_ENOSPC: return NW_DIRECTORY_FULL;
+        default: return NW_FAILURE;
+    }
+}
+
+// The same for a host call that has just failed and left its reason in errno.
+int host_completion_code(int denied) { return completion_code(dos_errno_from_host(errno), denied); }
+
+// The user's effective rights in a host directory: NW_SUCCESS with *out, or the completion code
+// that tells why the host does not answer for the directory.
+int effective_rights(const std::string& host, uint8_t* out) {
+    // stat needs no permission on the directory itself, so it fails for a directory that is gone
+    // but not for one that is merely closed to the user.
+    struct stat st;
+    if (stat(host.c_str(), &st) != 0) return host_completion_code(NW_INVALID_PATH);
     uint8_t rights = 0;
     // Listing a directory takes read and search permission together, so read, open and search
     // rights are granted as a group. The next test does the same for the rights that change
@@ -28,26 +49,35 @@
     // here, nothing from the write test, and 0x20 as owner: 0x65.
     if (access(host.c_str(), R_OK | X_OK) == 0) rights |= right_read | right_open | right_search;
     if (access(host.c_str(), W_OK | X_OK) == 0) rights |= right_write | right_create | right_delete | right_modify;
-    struct stat st;
-    if (stat(host.c_str(), &st) == 0 && st.st_uid == geteuid()) rights |= right_parental;
-    return rights;
+    if (st.st_uid == geteuid()) rights |= right_parental;
+    *out = rights;
+    return NW_SUCCESS;
 }
 
-// 1 when the host directory holds any entry, 0 when empty, -1 when unreadable.
-int has_entries(const std::string& host) {
+// NW_SUCCESS when the host directory is empty, NW_DIRECTORY_NOT_EMPTY when it holds any entry, or
+// the completion code that tells why it can't be listed.
+int check_empty(const std::string& host) {
     DIR* d = opendir(host.c_str());
-    if (!d) return -1;
-    int found = 0;
-    while (dirent* e = readdir(d)) {
+    if (!d) return host_completion_code(NW_NO_DELETE_PRIVILEGES);
+    int rc = NW_SUCCESS;
+    for (;;) {
+        // readdir returns a null pointer at the end and on an error alike. Only errno tells the
+        // two apart, and only when it was cleared before the call.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) rc = host_completion_code(NW_NO_DELETE_PRIVILEGES);
+            break;
+        }
         // readdir reports these two names even for an empty directory, so they must not count as
         // content.
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-            found = 1;
+            rc = NW_DIRECTORY_NOT_EMPTY;
             break;
         }
     }
     closedir(d);
-    return found;
+    return rc;
 }
 
 std::string dos_of(const DosPath& p) { return std::string(1, p.drive) + ":" + p.dos; }
@@ -91,9 +121,9 @@
     // An existing file blocks the name just as an existing directory does.
     if (p.exists) return NW_FAILURE;
     int e = runtime_call([&] { return dos_mkdir(dos_of(p).c_str()); });
-    if (e == 0) return NW_SUCCESS;
-    if (e == DOS_ENOSPC) return NW_DIRECTORY_FULL;
-    return e == DOS_EACCES ? NW_NO_CREATE_PRIVILEGES : NW_FAILURE;
+    // A parent that has vanished since the path was resolved is reported as an invalid path, not
+    // with the code that an existing name gets.
+    return completion_code(e, NW_NO_CREATE_PRIVILEGES);
 }
 
 int shell_delete_directory(FieldReader& request, FieldWriter&) {
@@ -107,11 +137,17 @@
     // This test comes before the content check, so a directory that is in use and also holds
     // entries is reported as in use.
     if (std::strcmp(p.dos, "\\") == 0 || shell_directory_in_use(p.drive, p.dos)) return NW_DIRECTORY_IN_USE;
-    int entries = has_entries(p.host);
-    // An unreadable directory (-1) can't be shown to be empty, so it is refused as a lack of
-    // privileges and the removal is never tried.
-    if (entries != 0) return entries > 0 ? NW_DIRECTORY_NOT_EMPTY : NW_NO_DELETE_PRIVILEGES;
-    return runtime_call([&] { return dos_rmdir(dos_of(p).c_str()); }) == 0 ? NW_SUCCESS : NW_NO_DELETE_PRIVILEGES;
+    // A directory that can't be listed can't be shown to be empty, so the removal is tried only
+    // after a complete listing without entries.
+    if (int rc = check_empty(p.host)) return rc;
+    int e = runtime_call([&] { return dos_rmdir(dos_of(p).c_str()); });
+    if (e == DOS_EACCES) {
+        // Access denied is also the run time's answer for a directory that is not empty. Another
+        // host process may have added an entry since the listing, so look again before the
+        // refusal is put down to privileges.
+        if (int rc = check_empty(p.host)) return rc;
+    }
+    return completion_code(e, NW_NO_DELETE_PRIVILEGES);
 }
 
 int shell_alloc_temp_handle(FieldReader& request, FieldWriter& reply) {
@@ -122,14 +158,16 @@
     DosPath p;
     if (int rc = shell_resolve(handle, path, &p)) return rc;
     if (!p.exists || !p.is_dir) return NW_INVALID_PATH;
+    uint8_t rights = 0;
+    if (int rc = effective_rights(p.host, &rights)) return rc;
     uint8_t number = 0;
-    // The handle is allocated only after the path has proved to be a directory, so a request with
-    // a bad path uses up no handle.
+    // The handle is allocated only after the path has proved to be a directory and the host has
+    // answered for its rights, so a request that fails uses up no handle.
     if (int rc = shell_alloc_handle(p.drive, letter, p.dos, &number)) return rc;
     reply.byte(number);
     // The rights follow the handle number, as the reply layout demands, and describe the host
-    // directory at this moment.
-    reply.byte(effective_rights(p.host));
+    // directory as it was just before the allocation.
+    reply.byte(rights);
     return NW_SUCCESS;
 }
 
